The pane selection dialog can report a different answer from the one that closed it. While the dialog fades out, another click in the list still replaces the chosen pane. A cancelled dialog can therefore end up reporting a pane, and a picked pane can turn into another pane or into nothing. Beginning the dialog again with a new handler while it is open or fading also takes the answer away from the first caller. The completion handler of the first caller should receive the answer that closed the dialog. A handler passed while the dialog is open or fading should be ignored.

The dialog reports its answer late. A pick stores the description in m_selection and calls close(), but the completion handler only runs in dialogDidClose, which follows when the fade-out has ended. VTRLDialog gives that fade 500 ms. For that half second the answer is already given from the user's point of view, yet it still sits in a member that the same delegate method is free to overwrite.

That is the cause of the problem. paneSelectionDialogContentViewDidSelectPaneWithDescription assigns m_selection without asking whether the dialog is still waiting for an answer. The close() after it does nothing for a dialog that is already fading, so a second call has no visible effect, but the assignment before it has already happened. The list probably still receives mouse presses during the fade, unless the dialog window blocks input; that has to be checked in the running program. Even if the window does block them, the dialog's own answer should not depend on it.

Take two panes, Applications and Languages. The user clicks Applications, then clicks Languages 200 ms later while the panel is still fading. Under the present lines m_selection goes from Applications to Languages, and the handler is called with Languages. With the new check the second call returns before the assignment, so the handler is called with Applications. If the second click lands on Cancel, the description is null, and today the handler gets null although a pane was picked; afterwards it gets Applications.

The Escape case is worse, because it turns a refusal into a choice. Escape calls cancel(), which leaves m_selection null and starts the fade. A click on Applications during that fade stores Applications today, and the caller goes on to work on items with a pane the user has just declined. With the check in place m_selection stays null and the handler receives null. The opposite order already works: cancel() after a pick leaves m_selection alone, and close() does nothing once the fade runs. So cancel() needs no new code, only a comment that says why the pick stands.

The handler has the same weakness as the selection. The overload of beginModalForWindow that takes a handler stores it before calling the base, and the base does nothing while the dialog is open or after it has been shown. If a second caller begins a dialog that is already open, its handler H2 replaces H1, no second run starts, and the eventual answer goes to H2. H1 is never called. I want H1 to keep its place, so the overload returns early while the dialog has a window. That costs the second caller nothing but the answer to a question it did not ask, since the base call would have done nothing anyway.

The dialog needs a way to tell that it is fading, and isOpen() alone is not enough. It is false during the fade, but it is also false before the first show, and a pick or a cancel() before the show is legitimate: the base then shows nothing and still reports once. A plain test of !isOpen() in the delegate method would drop such a pick. dialogWindow() separates the two cases, because it is null before the first show. A dialog with a window that is not open has had its answer, and one without a window keeps storing picks as it does today.

A boolean member set by the first answer would also work, but it adds state that must agree with the state the base already keeps, and it means changing the class declaration for something the dialog can already find out. Disabling the list on the first answer is another possibility. It would stop mouse presses, but not a direct call of the delegate method, and it could alter how the list looks while it fades. Two small helpers in an anonymous namespace, taking a const VTRLDialog&, express the two conditions by name and leave the class as it is.

There is one more place where the answer can move. dialogDidClose passes m_selection itself, and the handler takes a const reference, so the handler looks straight at the member. A handler may well open another dialog or otherwise run an event loop, and anything that assigns m_selection in the meantime would change the description under it. By then the window may already be gone, so the check in the delegate method might not catch that. A local copy of the shared pointer closes this gap, costs one reference count, and keeps the description alive for the length of the call.

I deliberately leave the handler stored in m_completionHandler after the call. Moving it out would release its captures inside dialogDidClose, and if one of them is the last shared pointer to the dialog, the object could be destroyed while the base is still finishing the close. That is a separate question of lifetime.

Tests should use the test responder to answer the open dialog and then call the delegate method again before the fade ends. A pick followed by another pick should report the first description, a pick followed by null should still report the pick, and cancel() followed by a pick should report null. A fourth case begins the open dialog again with a second handler and expects only the first one to be called. A pick before the first show should still reach the handler, which guards against replacing the check with a bare !isOpen().

@@ -2,7 +2,9 @@
  * Lets the user pick one pane from a list and reports the choice through a completion handler.
  * setPaneDescriptions fills and measures the list, so buildContent must have made the label and
  * the list before it is called. A click in the list or the Escape key closes the dialog, and
- * dialogDidClose then hands m_selection to the handler.
+ * dialogDidClose then hands m_selection to the handler. That happens only after the fade-out, so
+ * the answer that closed the dialog is kept until then: clicks during the fade do not change it,
+ * and a handler passed while the dialog is on the screen does not replace the first one.
  */
 #include "app/shell/dialogs/VTRLPaneSelectionDialog.h"
 
@@ -16,6 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the dialog has its window: it is open or fading out. False before the first show.
+bool hasWindow(const VTRLDialog& dialog)
+{
+    return dialog.dialogWindow() != nullptr;
+}
+
+// Whether the dialog was shown and has been closed since, so that its answer is given. isOpen()
+// alone would not do, because it is false before the first show as well.
+bool isFadingOut(const VTRLDialog& dialog)
+{
+    return hasWindow(dialog) && !dialog.isOpen();
+}
+
+} // namespace
 
 QWidget* VTRLPaneSelectionDialog::buildContent()
 {
@@ -53,6 +72,10 @@
 void VTRLPaneSelectionDialog::beginModalForWindow(
     QWidget* window, std::function<void(const VTRLPaneDescriptionPtr&)> completionHandler)
 {
+    // The base does nothing for a dialog that is open or fading out. Its answer belongs to the
+    // caller that began it, so that caller's handler stays and this one is ignored.
+    if (hasWindow(*this))
+        return;
     // Stored before the dialog begins, because dialogDidClose reads it.
     m_completionHandler = std::move(completionHandler);
     beginModalForWindow(window);
@@ -60,13 +83,18 @@
 
 void VTRLPaneSelectionDialog::cancel()
 {
-    // m_selection is left alone, so it is still null here unless a row was picked before.
+    // m_selection is left alone, so it is still null here unless a row was picked before. Such a
+    // pick stands: it has closed the dialog already, and close() does nothing during the fade.
     close();
 }
 
 void VTRLPaneSelectionDialog::paneSelectionDialogContentViewDidSelectPaneWithDescription(
     VTRLPaneSelectionDialogContentView*, const VTRLPaneDescriptionPtr& description)
 {
+    // The list can still be clicked while the dialog fades out. The answer that closed the dialog
+    // counts, be it a pane or Cancel, so a later one is dropped.
+    if (isFadingOut(*this))
+        return;
     // Null when Cancel was clicked. It is set before close() because dialogDidClose passes it on.
     m_selection = description;
     close();
@@ -74,9 +102,12 @@
 
 void VTRLPaneSelectionDialog::dialogDidClose()
 {
+    // The handler takes a reference and may run an event loop of its own. It gets a copy, so the
+    // answer it works with cannot change during the call.
+    const VTRLPaneDescriptionPtr answer = m_selection;
     // Empty when the dialog was begun without a handler.
     if (m_completionHandler)
-        m_completionHandler(m_selection);
+        m_completionHandler(answer);
 }
 
 bool VTRLPaneSelectionDialog::dialogKeyPressed(QKeyEvent* event)
